Log rotation spells out the numbered file names in several places and handles the move of the current log apart from the older files. Make the naming rule and the upward shift each exist once, so the numbering is easier to change safely. Rotation results must stay the same.

Today rotate builds the name of a kept file from FileName, a dot and a number in two places inside the loop, and then a third time after it, where ".1" is a literal. The loop stops at generation 1, so the last step of the same shift, the log itself becoming .1, needs its own renameat under options.keep >= 1. That condition shares its branch with the keep 0 case, which deletes the file instead. A reader has to put the loop and the branch together to see one simple sequence of moves.

If the log counts as generation 0, the special case disappears. A small function, generationName, returns FileName for 0 and the numbered name otherwise, and the loop runs down to 0. Only the deletion remains after it. I could use a lambda inside rotate, but the naming rule reads better as a function with its own comment. I put it inside the _WIN32 guard, because rotate does its work only there and an unused function could cause a warning on Windows.

With keep 3, the present loop renames .2 to .3 and .1 to .2, and the branch then renames the log to .1. The new loop takes generations 2, 1 and 0 and makes the same three renames in the same order. With keep 1, the present loop does not run and the branch makes one rename; the new loop runs once, for generation 0. With keep 0, the new loop starts at -1 and does nothing, and the file is unlinked as before. A negative keep also still leads to the unlink, since keep < 1 is the exact opposite of the present condition.

The order matters: the highest generation has to move first, or a rename would overwrite a file that has not moved yet. Failed renames are still ignored, so a missing generation does not stop the rest. Tests should pin down keep 3 with distinct contents in each generation, keep 1, and keep 0 leaving no numbered file. The header describes the kept files as .1 up to .keep, and that stays true, so callers notice nothing.

@@ -154,6 +154,18 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The file name of one generation: 0 is the log being written, 1 the newest file moved aside.
+QByteArray generationName(int generation)
+{
+    if (generation == 0)
+        return QByteArray(FileName);
+    return QByteArray(FileName) + '.' + QByteArray::number(generation);
+}
+
+} // namespace
+
 QString Log::Private::open()
 {
     if (!QDir().mkpath(options.folder))
@@ -210,17 +222,14 @@
 void Log::Private::rotate()
 {
     // Whole files move aside by name; the one being written is never cut short.
-    for (int generation = options.keep - 1; generation >= 1; --generation) {
+    for (int generation = options.keep - 1; generation >= 0; --generation) {
         // With keep 3: .2 becomes .3 (replacing the old .3), .1 becomes .2, then the log becomes
         // .1. Rename failures, such as a missing generation, are ignored.
-        const QByteArray from = QByteArray(FileName) + '.' + QByteArray::number(generation);
-        const QByteArray to = QByteArray(FileName) + '.' + QByteArray::number(generation + 1);
-        ::renameat(folderFd, from.constData(), folderFd, to.constData());
+        ::renameat(folderFd, generationName(generation).constData(), folderFd,
+                   generationName(generation + 1).constData());
     }
     // With keep 0 no old generation is kept: the full file is deleted.
-    if (options.keep >= 1)
-        ::renameat(folderFd, FileName, folderFd, (QByteArray(FileName) + ".1").constData());
-    else
+    if (options.keep < 1)
         ::unlinkat(folderFd, FileName, 0);
 }
 
